UnitBanksAndFactoryBanksHaveNone checks a unit bank only, so nothing in that test backs the factory half of its name. Check that a factory bank file refuses undo and the restoring of a kept version, and stays unchanged. Make the test names match what they check.

UnitBanksAndFactoryBanksHaveNone opens unit bank 0, expects undoChange to be false and versionsOf to be empty, and stops there. No factory bank is opened in it, so a manager that restored an old version over a factory file would still pass. BankDatManager documents a factory bank as one of the reasons why undoChange, redoChange and restoreVersion return false, and that promise deserves a check of its own.

The simplest check would be to open a fresh factory file and call undoChange. That proves little, because a file without versions is refused anyway. The file therefore needs a kept version first. I let the fixture's manager rename slot 0 of a.corva to "one", which keeps version 1, and then take the digest of the renamed file. A second BankDatManager that gets this digest in its FactoryDigests treats the same content as factory data. This needs no real factory file and leaves the fixture as it is.

With those inputs, undoChange and restoreVersion with number 1 must both return false on the second manager, and the file must still equal the bytes read after the rename. Under the present lines neither call is made for a factory file. I assert isFactoryData right after opening, so that a digest that does not match shows up as a failed setup. At the end, the fixture's manager undoes the rename and must return true. This shows that the version could be restored all along, and that the earlier refusals come from the factory digest.

I leave redoChange out, because no change has been undone when the factory manager is asked, so a refusal there would say nothing about factory banks. I also make no claim about versionsOf for a factory entry, since its comment does not settle that case. The factory case gets its own test, because such a file can have versions, and the existing test takes a name that speaks of unit banks only. The comment at the top of the file should mention the refused restores too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of bank files: what every edit keeps, undo and redo byte for
-// byte, its bounds, and a history that cannot be written.
+// byte, its bounds, a history that cannot be written, and the banks that are
+// not restored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -256,7 +257,27 @@
   EXPECT_FALSE(manager.undoChange(entry));
 }
 
-TEST_F(History, UnitBanksAndFactoryBanksHaveNone) {
+TEST_F(History, AFactoryBankIsNotRestoredThoughAVersionIsKept) {
+  const auto path = bank("a.corva");
+  const int entry = manager.openSingleBankFile(path);
+  ASSERT_TRUE(manager.renamePatch(entry, 0, "one"));
+  const auto renamed = bytesOf(path);
+
+  // A second manager knows the renamed content as factory data, so it must leave the file alone
+  // although version 1 is there to go back to.
+  const std::vector<std::string> digests{FactoryDigests::digestOf(pathFromText(path))};
+  BankDatManager factory{&unit, {}, FactoryDigests(digests)};
+  const int factoryEntry = factory.openSingleBankFile(path);
+  ASSERT_TRUE(factory.isFactoryData());
+  EXPECT_FALSE(factory.undoChange(factoryEntry));
+  EXPECT_FALSE(factory.restoreVersion(factoryEntry, 1));
+  EXPECT_EQ(bytesOf(path), renamed);
+
+  // The manager without that digest can still undo the rename.
+  EXPECT_TRUE(manager.undoChange(entry));
+}
+
+TEST_F(History, UnitBanksHaveNone) {
   // An entry for a unit bank has no file, so it keeps no versions and undo is refused.
   const int unitEntry = manager.openSingleUnitBank(0);
   EXPECT_FALSE(manager.undoChange(unitEntry));
